The live tests check tag handling for one large frame only, which enters untagged on a VLAN and leaves tagged. A fault in taking a tag off, in keeping one, or in passing a large frame that never has one could go unnoticed there. No live test puts devices on different VLANs either, so a frame straying between VLANs would not be caught. Please cover a large frame for each combination of tagged and untagged entry and exit, and two VLANs that must stay apart while a trunk port carries both. Existing checks must stay as strict.

The present `a_large_frame_passes_uncut` makes two veth pairs, opens `p1` and `p2` as ports 101 and 102, and puts both in VLAN 5. Port 101 is untagged with PVID 5 and port 102 is tagged. The test sends one large segment into `h1` and reads it at `h2`. The comment above it promises that segmentation is left to the far side whatever becomes of the tag on the way, but the body exercises a single outcome, which is a tag being put in.

That matters because a tag shifts everything behind the two Ethernet addresses by four bytes. The driver keeps the sender's unfinished work, meaning the checksum offsets and the segment size, and has to restate it for the frame as it stands after a tag came or went. Putting a tag in and taking one off are opposite adjustments, so a test of the first says little about the second. A sign error in the second could still let every current check in this test pass.

The other missing piece is separation. In this test both ports belong to VLAN 5, so a chip that ignored membership altogether would still deliver the frame. A useful check needs at least two VLANs, and a way to tell that a frame did not arrive somewhere.

I keep the technique of the existing large-frame test, which is packet sockets on the far ends of veth pairs. Hosts with VLAN interfaces would also generate tagged traffic, but they depend on another kernel feature being available, and a TCP transfer can hide a fault behind retransmission. A packet socket with a `device_work` header shows exactly what one frame looks like on arrival, including whether it was cut.

The receiving loop is the part worth sharing. Today it is written into the test and mixes reading with assertions. I turn it into `next_arrival`, which reads until a frame satisfies a predicate and returns the work, the frame bytes and the tag. The two-second receive limit still ends the wait. In that case the returned frame is empty, and the caller asserts on that, so the "nothing came" failure is preserved.

There is one weakness in how the tag is read. The present code copies `tp_vlan_tci` without looking at the status, so a value of 0 could mean no tag or a tag whose TCI is zero. That was harmless while the expected value was 5, but the new cases need to assert that a frame left with no tag. I therefore take the TCI only when `TP_STATUS_VLAN_VALID` is set and use `NO_TAG`, which is -1, otherwise. The expectation of 5 becomes slightly stricter, because the kernel must now also declare the tag valid.

Sending a tagged large frame needs care on the sending side too. `with_tag` inserts four bytes behind the addresses, and if work is left it also raises `header_length` and `csum_start` by 4. For the large segment these go from 54 to 58 and from 34 to 38. `csum_offset` counts from `csum_start` and `gso_size` describes payload, so both stay. Without this adjustment the test itself would hand the kernel a wrong description of its frame.

For a concrete case, take the segment with 20000 payload bytes. With its 54 header bytes the frame is 20054 bytes long, and `device_work` in front adds 10. Under the present lines it enters untagged and must be read at `h2` with the same length and a TCI of 5. Under the new lines the same segment can also enter as 20058 frame bytes with a tag of VLAN 5. If port 102 is untagged, `h2` must then read 20054 frame bytes with `NO_TAG`, and `gso_size` must still be 1448.

When the frame leaves tagged, the expected length at `h2` is also 20054, because the kernel hands the tag over apart from the bytes. The length check therefore holds in all four combinations, and the separate tag check tells them apart. I keep the payload comparison starting at frame byte 60, and give `std::equal` both end iterators so that a short arrival fails instead of reading past its end.

I make the four combinations four tests rather than one test that reconfigures its ports. Each then starts from a fresh namespace and a fresh chip, so nothing rests on what happens when a port is told `untagged` and later `tagged` for the same VLAN. The existing test keeps its name and its combination, and `pass_large_frame` holds the common body.

For separation I use three ports: 101 untagged in VLAN 5, 102 untagged in VLAN 6, and 103 tagged in both. `small_frame` builds a 64-byte frame with EtherType 0x88B5, a destination from which none of these frames is sent, and a mark in the source address and payload. Since the chip should not know that destination, it should flood the frame within its VLAN, which is what the large frame already relies on. I choose unicast because broadcasts may be treated differently by the trap table.

Absence is awkward to test by waiting, since that is slow and proves little. Instead, `h1` and `h2` each send a frame first, and the trunk must see them with TCI 5 and 6. Only then does the trunk send frame 3 tagged for VLAN 5, and the first matching frame that `h1` reads must be frame 3. If frame 2 had strayed into VLAN 5, `h1` would read it first and the comparison would fail. `h2` is checked the same way with frame 4, which also exposes a stray frame 1 or 3.

The device's own traffic is a nuisance here, because the kernel may emit frames on an interface as soon as it comes up. The large test already skipped frames with no segmentation left, and that rule becomes its predicate. The small frames are recognised by EtherType. `PACKET_IGNORE_OUTGOING` on each socket also keeps a sender from reading its own frame, so a frame seen again at its sender really came back from the chip.

Setup moves into `wire`, which makes a pair, brings both ends up and opens the port. The ring-overflow test spells out the same steps for one pair, so it uses `wire` as well, with `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test at once. I also bring the opening comment in line, since the far ends are sometimes packet sockets of the test rather than hosts. What I expect of the chip follows from its documented VLAN behaviour, but the tagged cases still have to be run on a kernel with veth to confirm that it accepts the tagged large frame as described.

@@ -1,6 +1,6 @@
 // The chip on real devices: pairs of virtual Ethernet devices whose far ends are hosts in network
-// namespaces of their own. The core's side is a counter, so what the hosts say to each other went
-// through the chip alone.
+// namespaces of their own, or packet sockets of the test itself. The core's side is a counter, so
+// what the far ends say to each other went through the chip alone.
 #include "chip_home.h"
 #include "chip_state.h"
 #include "control.h"
@@ -10,6 +10,7 @@
 #include "userlevel/work.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -354,7 +355,8 @@
 namespace {
 
 // With PACKET_VNET_HDR each frame read or written starts with a header, copied to and from
-// device_work here. AUXDATA delivers a tpacket_auxdata control message carrying the VLAN TCI.
+// device_work here. AUXDATA delivers a tpacket_auxdata control message carrying the VLAN TCI, and
+// whether there is one at all.
 // IGNORE_OUTGOING keeps a socket from reading its own sends, and reads give up after two seconds.
 int packet_socket(const char *device) {
     int one = 1, made = ::socket(AF_PACKET, SOCK_RAW, 0);
@@ -369,6 +371,31 @@
     at.sll_ifindex = static_cast<int>(if_nametoindex(device));
     EXPECT_EQ(bind(made, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0);
     return made;
+}
+
+// Makes p<N> port 100+N of the chip. Its far end h<N> stays in the test's own namespace.
+void wire(int number) {
+    const std::string port = "p" + std::to_string(number), far = "h" + std::to_string(number);
+    ASSERT_EQ(run("ip link add " + port + " type veth peer name " + far + " && ip link set " +
+                  port + " up && ip link set " + far + " up"),
+              0);
+    tell("port " + std::to_string(100 + number) + " " + port);
+}
+
+// Sends a frame that has its device_work in front.
+void put(int socket, const std::vector<u8> &bytes) {
+    EXPECT_EQ(send(socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// A frame of 64 bytes behind a device_work that leaves nothing to do. No frame comes from its
+// destination; the mark in its source and its payload tells it from others.
+std::vector<u8> small_frame(u8 mark) {
+    const device_work work{};
+    std::vector<u8> frame(sizeof(work) + 64, mark);
+    std::memcpy(frame.data(), &work, sizeof(work));
+    const u8 header[] = {2, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, mark, 0x88, 0xB5};
+    std::memcpy(frame.data() + sizeof(work), header, sizeof(header));
+    return frame;
 }
 
 // A TCP segment as a stack leaves it to its hardware to cut, behind what is to be done.
@@ -445,24 +472,33 @@
     return frame;
 }
 
-} // namespace
-
-// Segmentation is left to the far side, whatever becomes of the tag on the way.
-TEST_F(Live, a_large_frame_passes_uncut) {
-    ASSERT_EQ(
-        run("ip link add p1 type veth peer name h1 && ip link add p2 type veth peer name h2 && "
-            "for d in p1 p2 h1 h2; do ip link set $d up; done"),
-        0);
-    // h1 enters the chip untagged on VLAN 5 and leaves it tagged on port 102, toward h2.
-    for (const char *line :
-         {"port 101 p1", "port 102 p2", "vlan 101 5 untagged", "pvid 101 5", "vlan 102 5 tagged"})
-        tell(line);
-    int from = packet_socket("h1"), to = packet_socket("h2");
-    const std::vector<u8> large = large_segment(20000);
-    ASSERT_EQ(send(from, large.data(), large.size(), 0), static_cast<ssize_t>(large.size()));
+// The frame with a tag of that VLAN behind its addresses. The offsets of work that is left move
+// with what they point at.
+std::vector<u8> with_tag(std::vector<u8> frame, u16 vid) {
+    device_work work;
+    std::memcpy(&work, frame.data(), sizeof(work));
+    if (work_is_left(work)) {
+        work.header_length = static_cast<u16>(work.header_length + 4);
+        work.csum_start = static_cast<u16>(work.csum_start + 4);
+    }
+    std::memcpy(frame.data(), &work, sizeof(work));
+    const u8 tag[] = {0x81, 0, static_cast<u8>(vid >> 8), static_cast<u8>(vid)};
+    frame.insert(frame.begin() + sizeof(work) + 12, std::begin(tag), std::end(tag));
+    return frame;
+}
+
+constexpr int NO_TAG = -1;
+
+// A frame as a packet socket reads it, its tag apart.
+struct arrival {
+    device_work work{};
+    std::vector<u8> frame; // empty: nothing came
+    int tci = NO_TAG;
+};
+
+// Passes over what is not wanted, such as what the machine sends by itself.
+arrival next_arrival(int socket, bool (*wanted)(const arrival &)) {
     std::vector<u8> got(70000);
-    device_work work{};
-    u32 tci = 0;
     while (true) {
         std::array<u8, 256> extra;
         iovec into{got.data(), got.size()};
@@ -471,36 +507,79 @@
         message.msg_iovlen = 1;
         message.msg_control = extra.data();
         message.msg_controllen = extra.size();
-        ssize_t length = recvmsg(to, &message, 0);
-        ASSERT_GT(length, 0) << "nothing came";
-        std::memcpy(&work, got.data(), sizeof(work));
-        // A receive limit of two seconds makes a lost frame fail this assertion rather than loop
-        // for ever.
-        if (work.gso_type == 0) // the machine's own
-            continue;
-        // The length matches only if the tag was not added inside the frame.
-        EXPECT_EQ(length, static_cast<ssize_t>(large.size())) << "its tag stands apart";
+        ssize_t length = recvmsg(socket, &message, 0);
+        arrival next;
+        // The receive limit of two seconds ends the wait for a frame that was lost.
+        if (length < static_cast<ssize_t>(sizeof(next.work)))
+            return next;
+        std::memcpy(&next.work, got.data(), sizeof(next.work));
+        next.frame.assign(got.begin() + sizeof(next.work), got.begin() + length);
         tpacket_auxdata apart;
         // Assumes the first control message is the auxiliary data.
         std::memcpy(&apart, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(apart));
-        tci = apart.tp_vlan_tci;
-        break;
-    }
-    EXPECT_EQ(work.gso_type, 1);
-    EXPECT_EQ(work.gso_size, 1448);
-    EXPECT_EQ(tci, 5u);
+        if (apart.tp_status & TP_STATUS_VLAN_VALID)
+            next.tci = apart.tp_vlan_tci;
+        if (wanted(next))
+            return next;
+    }
+}
+
+// The next small frame to come must be the one that was sent so, with that tag.
+void expect_small(int socket, const std::vector<u8> &sent, int tci) {
+    arrival got = next_arrival(socket, [](const arrival &some) {
+        return some.frame.size() > 14 && some.frame[12] == 0x88 && some.frame[13] == 0xB5;
+    });
+    EXPECT_EQ(got.frame, std::vector<u8>(sent.begin() + sizeof(device_work), sent.end()));
+    EXPECT_EQ(got.tci, tci);
+}
+
+// From h1 through ports 101 and 102 to h2, on VLAN 5.
+void pass_large_frame(bool tagged_in, bool tagged_out) {
+    ASSERT_NO_FATAL_FAILURE(wire(1));
+    ASSERT_NO_FATAL_FAILURE(wire(2));
+    tell(tagged_in ? "vlan 101 5 tagged" : "vlan 101 5 untagged");
+    if (!tagged_in)
+        tell("pvid 101 5");
+    tell(tagged_out ? "vlan 102 5 tagged" : "vlan 102 5 untagged");
+    int from = packet_socket("h1"), to = packet_socket("h2");
+    const std::vector<u8> large = large_segment(20000);
+    put(from, tagged_in ? with_tag(large, 5) : large);
+    arrival got = next_arrival(to, [](const arrival &some) { return some.work.gso_type != 0; });
+    ASSERT_FALSE(got.frame.empty()) << "nothing came";
+    // The length matches only if no tag is left inside the frame.
+    EXPECT_EQ(got.frame.size(), large.size() - sizeof(device_work)) << "its tag stands apart";
+    EXPECT_EQ(got.work.gso_type, 1);
+    EXPECT_EQ(got.work.gso_size, 1448);
+    EXPECT_EQ(got.tci, tagged_out ? 5 : NO_TAG);
     // Compares everything after the first 60 frame bytes, which leaves out the headers.
-    EXPECT_TRUE(std::equal(large.begin() + sizeof(work) + 60, large.end(),
-                           got.begin() + sizeof(work) + 60));
+    EXPECT_TRUE(std::equal(large.begin() + sizeof(device_work) + 60, large.end(),
+                           got.frame.begin() + 60, got.frame.end()));
     close(from);
     close(to);
 }
 
+} // namespace
+
+// Segmentation is left to the far side, whatever becomes of the tag on the way.
+TEST_F(Live, a_large_frame_passes_uncut) {
+    pass_large_frame(false, true);
+}
+
+TEST_F(Live, a_large_frame_passes_uncut_when_its_tag_comes_off) {
+    pass_large_frame(true, false);
+}
+
+TEST_F(Live, a_large_frame_passes_uncut_when_it_keeps_its_tag) {
+    pass_large_frame(true, true);
+}
+
+TEST_F(Live, a_large_frame_passes_uncut_without_any_tag) {
+    pass_large_frame(false, false);
+}
+
 TEST_F(Live, frames_that_the_ring_has_no_room_for_are_counted) {
     constexpr int MORE_THAN_FIT = 6000;
-    ASSERT_EQ(
-        run("ip link add p1 type veth peer name h1 && ip link set p1 up && ip link set h1 up"), 0);
-    tell("port 101 p1");
+    ASSERT_NO_FATAL_FAILURE(wire(1));
     int far = ::socket(AF_PACKET, SOCK_RAW, 0);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -529,6 +608,27 @@
     close(far);
 }
 
+TEST_F(Live, vlans_stay_apart_and_a_trunk_carries_both) {
+    for (int number : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(wire(number));
+    for (const char *line : {"vlan 101 5 untagged", "pvid 101 5", "vlan 102 6 untagged",
+                             "pvid 102 6", "vlan 103 5 tagged", "vlan 103 6 tagged"})
+        tell(line);
+    int five = packet_socket("h1"), six = packet_socket("h2"), trunk = packet_socket("h3");
+    put(five, small_frame(1));
+    expect_small(trunk, small_frame(1), 5);
+    put(six, small_frame(2));
+    expect_small(trunk, small_frame(2), 6);
+    // The trunk's frame must be the first that each of the two sees: one that strayed from the
+    // other VLAN, or came back to its sender, would be read before it.
+    put(trunk, with_tag(small_frame(3), 5));
+    expect_small(five, small_frame(3), NO_TAG);
+    put(trunk, with_tag(small_frame(4), 6));
+    expect_small(six, small_frame(4), NO_TAG);
+    for (int socket : {five, six, trunk})
+        close(socket);
+}
+
 TEST_F(Live, a_device_that_is_deleted_closes_its_port) {
     ASSERT_EQ(run("ip link add p1 type veth peer name h1 && ip link set p1 up"), 0);
     tell("port 101 p1");
